During a hand, some choices and results can only be guessed from pictures. The kong button looks the same whether an exposed, concealed or added kong is offered, and the pull and sit buttons carry no wording. Once a pull or sit has been answered, the only sign is a short-lived bubble, and the user's own answer gets no bubble.

Hovering over an offered claim button or a pull or sit button should say what it does. Hovering over the banker mark should say which seats have pulled, how often, and who sat. Pictures, timing and messages stay as they are.

ClaimOffer walks a table of offer bits and, for each bit that is set, puts a lit picture on a button and enables it. The rows for 0x10, 0x20 and 0x40 are identical apart from the bit: all three use button 2 and picture 7. The client keeps the full value in OfferBits so that it can tell the three apart after the press, but the user has to decide before the press and gets no such help.

BankerPull has the same weakness in another form. The step button and the button beside it, operZ[2], receive pictures, become visible and come to the front, yet nothing in words says what they mean. The second offer differs from the first only by its picture index. The other button even has picture 3 in both the pull question and the sit question, although declining a pull and declining to sit are two different answers.

The results are also hard to follow. When a seat takes a step, PullState records it as 1 or 2 for pulls and 3 for sitting, and BubbleTicks is set to 40, so the bubble is probably taken down after a short time. The bubble helper returns at once for position 0, so the user's own step never gets one. The state exists in memory for the whole hand, but the player has no way to read it back.

Control already has a ToolTip string, so words can be attached without a new control, a new picture or any change in layout. The shell draws the form model, so it probably shows that string on hover; this still has to be checked in the running client for both the buttons and the banker label. Nothing here depends on a new declaration in a header, because the helpers can be local to this source file.

For the claims, the natural home for the wording is the offer table itself. A name in each row sits next to its bit, button and picture, so a later row cannot be given a picture while its text is forgotten in some second table. The claim kinds used elsewhere in the client give 16 as a kong on a discard, 32 as a concealed kong and 64 as an added kong. The offer bits have the same values, so I name them 明杠, 暗杠 and 补杠.

Several kong bits can be set in one offer, and a plain assignment would then keep just the last name. I therefore append each name to what the button already has, with a ／ between them. Take the value 0x61. Today button 2 gets picture 7 twice, button 4 gets picture 13, and these lines set no text. With the new table button 2 reads 暗杠／补杠 and button 4 reads 过, while the pictures, the enabled state and OfferBits come out exactly as before.

Appending makes it necessary to start from empty texts. After the table walk every Operation button is made visible, including those without an offer, so a name left over from the previous claim would appear on a button that offers nothing now. I clear all five texts before the walk. HandStart also returns the buttons to their idle pictures, and clearing the text there keeps picture and wording together from the start of a hand.

For the pull questions I considered writing the texts next to each picture assignment. That would add more parallel lines to two loops that already do the same thing to different buttons. A small lambda, ask, takes the button, the picture and the two texts, and then enables, shows and raises both buttons in the same order as before. The assignment of picture 3 to operZ[2] stays outside it, because the first question also performs that assignment when its buttons are not shown.

The wording of a pull offer follows PullOffers, the same number that selects the picture. The first offer uses picture 0 and reads 拉庄, and the second uses picture 1 and reads 再拉庄. Selecting the text from PullState instead could make text and picture disagree if the count and the state ever differed. The existing test for 1 or 2 still surrounds the call, so the two-entry name table is never indexed outside its range.

For the results I want one place that stays on the table. HandStart makes the banker mark Zhuang visible and brings it to the front, and pulling and sitting are about the banker, so its hover text suits the summary. I decide against putting the text on the Speak bubbles. They disappear, position 0 has none, and the same controls probably serve other announcements as well, where an old pull text would be wrong.

The summary is rebuilt from PullState each time instead of being extended message by message. A second pull by a seat then replaces 拉庄一次 with 拉庄两次, and sitting replaces whatever stood there for that seat. Suppose position 1 has pulled twice and position 3 has sat. The present code holds 2 and 3 in memory and shows nothing lasting. The new text is 上家拉庄两次，下家坐庄. If no seat has taken a step, the text is empty, which is better than a sentence claiming that nobody pulled.

Position names need a little care. Position 1 is the left seat, 2 the opposite one and 3 the right one, and play continues to the right, so they become 上家, 对家 and 下家. For position 0 I use 本家 and not 自己, because a spectator's position 0 is the watched seat and not the person looking at the screen.

The start of a hand is the subtle case. HandStart clears PullState for every position except that of a banker who sat and is banker again, where the loop continues before the reset. An unconditional clear of the hover text would therefore contradict the state. Building the summary after the loop gives an empty text in the ordinary case and still names the seat whose sitting carries over.

A test should pin down the offers 0x10, 0x20 and 0x40 singly, a combined offer such as 0x61, and a later offer without a kong, after which button 2 has no text. For the pulls it should check both offers and the sit question, each with its matching declining text. It should also send a refusal, with Values[3] other than 1, and expect the summary to stay as it was. Finally, a new hand should empty the summary, except for a returning banker who sat.

@@ -167,6 +167,44 @@
 // Casts an int for array indexing without a range check. A negative value would become a huge
 // index, so the caller has to bring it into range first.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The seats as seen from position 0. Position 0 is 本家 and not 自己, because for a spectator it is
+// the watched seat. Play goes on to the right, so position 3 is the next player.
+constexpr const char* kSeatSideNames[4] = {"本家", "上家", "对家", "下家"};
+
+// Hover texts of the first and the second pull offer of a hand, in the order of their pictures.
+constexpr const char* kPullOfferNames[2] = {"拉庄", "再拉庄"};
+
+// Adds a name to a control's hover text. One button can stand for several choices at once, so the
+// names are joined: 暗杠 and then 补杠 give 暗杠／补杠.
+void AddHoverName(Control& c, const char* name) {
+    if (!c.ToolTip.empty()) c.ToolTip += "／";
+    c.ToolTip += name;
+}
+
+// What a value of PullState says about its seat, or null when the seat has taken no step.
+const char* PullStepName(int state) {
+    switch (state) {
+        case 1: return "拉庄一次";
+        case 2: return "拉庄两次";
+        case 3: return "坐庄";
+        default: return nullptr;
+    }
+}
+
+// Lists the seats that have pulled or sat, by position, such as 上家拉庄两次，下家坐庄. The text is
+// empty while no seat has taken a step.
+std::string PullSummary(const HandState& hand) {
+    std::string text;
+    for (int p = 0; p < 4; ++p) {
+        const char* step = PullStepName(hand.PullState[At(p)]);
+        if (!step) continue;
+        if (!text.empty()) text += "，";
+        text += kSeatSideNames[p];
+        text += step;
+    }
+    return text;
+}
 }  // namespace
 
 // Finds the even wall index where drawing starts. The wall has 4 sides of 17 stacks, two tiles to
@@ -358,12 +396,16 @@
         hand_.PullState[At(p)] = 0;
         hand_.BankerSat[At(p)] = 0;
     }
+    // Built from the state and not just cleared, because a sitting banker's step may have been
+    // kept by the loop above.
+    f.Zhuang->ToolTip = PullSummary(hand_);
     f.ZhiNan->Visible = f.Host->Visible = f.Zhuang->Visible = true;
     f.form.ZOrder(*f.Zhuang, 0);
     for (auto& row : hand_.SeenCount) row.fill(0);
     for (int k = 0; k < 5; ++k) {
         Control& b = *f.Operation[At(k)];
         b.Visible = b.Enabled = false;
+        b.ToolTip.clear();
         // Action pictures come in threes per button. 3 * k is the idle one, and ClaimOffer
         // switches to 3 * k + 1 when the button is offered.
         ShowGifPicture(pictures_.ActionPictureIds[At(3 * k)], b);
@@ -495,19 +537,30 @@
     t.OptionState.fill(0);
     struct Offer {
         int Bit, Button, Picture;
+        const char* Name;
     };
-    // Maps offer bits to buttons and their lit pictures. Bits 0x28 light button 1 for 0x08 and
-    // button 2 for 0x20. A bit without a row, such as 0x02, lights nothing.
-    static constexpr Offer kOffers[] = {{0x01, 4, 13}, {0x04, 0, 1}, {0x08, 1, 4}, {0x10, 2, 7},
-                                        {0x20, 2, 7},  {0x40, 2, 7}, {0x80, 3, 10}};
+    // Maps offer bits to buttons, their lit pictures and their hover names. Bits 0x28 light button
+    // 1 for 0x08 and button 2 for 0x20. A bit without a row, such as 0x02, lights nothing.
+    static constexpr Offer kOffers[] = {
+        {0x01, 4, 13, "过"},
+        {0x04, 0, 1, "吃"},
+        {0x08, 1, 4, "碰"},
+        {0x10, 2, 7, "明杠"},
+        {0x20, 2, 7, "暗杠"},
+        {0x40, 2, 7, "补杠"},
+        {0x80, 3, 10, "胡"},
+    };
+    // All buttons are shown below, offered or not, so names from an earlier offer go first.
+    for (Control* b : f.Operation) b->ToolTip.clear();
     for (const Offer& o : kOffers) {
         if (!(bits & o.Bit)) continue;
         Control& b = *f.Operation[At(o.Button)];
         ShowGifPicture(pictures_.ActionPictureIds[At(o.Picture)], b);
+        AddHoverName(b, o.Name);
         b.Enabled = true;
         t.OptionState[At(o.Button)] = 2;
-        // Three different bits share button 2, so the full value is kept to tell them apart once
-        // the button is pressed.
+        // Three different bits share button 2 and its picture. The hover text names them for the
+        // user, and the full value is kept to tell them apart once the button is pressed.
         if (o.Button == 2) t.OfferBits = m.Values[0];
     }
     for (Control* b : f.Operation) b->Visible = true, f.form.ZOrder(*b, 0);
@@ -573,6 +626,19 @@
         b.Visible = true;
         f.form.ZOrder(b, 0);
     };
+    // Shows a question's two buttons: the one that takes the step, and operZ[2], which declines.
+    // The declining button has one picture for both questions, so its text tells them apart.
+    const auto ask = [&](int button, int picture, const char* yes, const char* no) {
+        Control* const step = f.operZ[At(button)];
+        Control* const decline = f.operZ[2];
+        step->Picture = pics[At(picture)];
+        step->ToolTip = yes;
+        decline->ToolTip = no;
+        for (Control* c : {step, decline}) {
+            c->Enabled = c->Visible = true;
+            f.form.ZOrder(*c, 0);
+        }
+    };
     if (phase == 1 && p == 0) {
         loop_.PullPhase = 1;
         hoverState_.PullHover = 0;
@@ -585,11 +651,8 @@
         // of a hand. From the third on the buttons are not shown, although phase and ticks have
         // been set.
         if (hand_.PullOffers == 1 || hand_.PullOffers == 2) {
-            f.operZ[0]->Picture = pics[At(hand_.PullOffers - 1)];
-            for (Control* c : {f.operZ[0], f.operZ[2]}) {
-                c->Enabled = c->Visible = true;
-                f.form.ZOrder(*c, 0);
-            }
+            const int offer = hand_.PullOffers - 1;
+            ask(0, offer, kPullOfferNames[offer], "不拉");
         }
     } else if (phase == 5 && p == 0) {
         hoverState_.PullHover = 0;
@@ -598,11 +661,7 @@
         ShowCountdown();
         f.operZ[0]->Visible = f.operZ[0]->Enabled = false;
         f.operZ[2]->Picture = pics[3];
-        f.operZ[1]->Picture = pics[2];
-        for (Control* c : {f.operZ[1], f.operZ[2]}) {
-            c->Enabled = c->Visible = true;
-            f.form.ZOrder(*c, 0);
-        }
+        ask(1, 2, "坐庄", "不坐");
     } else if (phase == 7) {
         loop_.BubbleOn[At(p)] = true;
         loop_.BubbleTicks[At(p)] = 40;
@@ -626,6 +685,9 @@
             ++hand_.PullCount;
         }
     }
+    // The bubbles go after a while and the user has none, so the banker mark keeps the steps
+    // taken so far in its hover text.
+    f.Zhuang->ToolTip = PullSummary(hand_);
     f.form.Touch();
 }
 
